When the clipping test fails, its message is hard to act on. Faults in the main window, the history dialog, the settings buttons and the settings category list do not say where they were found; only faults on settings pages do. A cut-off button is quoted with its mnemonic markers, a too-wide choice does not say which combo box holds it, and the sizes carry no unit. Please reword these fault descriptions so that each one names its place and its widget or text, and each size fault says how many pixels are missing. What counts as a fault must stay the same.

The function `clipped` returns a list of sentences, and those sentences are its whole user interface. When the list is empty nobody reads it, and when it is not, the text is all a maintainer has to find a widget in a window with several dialogs. So I treat this as a wording task: the conditions that decide whether something is a fault stay as they are, and only the descriptions change.

The first weakness is the missing place. The faults of the main window go into `found` exactly as `clipped(&window)` returns them, and the same holds for the button box, the category list and the history dialog. Only the settings pages get a prefix, the category's `name` followed by a colon. Since all of it ends up in one message, an unprefixed fault can come from four different places, and the reader has to guess from the quoted text which one it is.

The second weakness is how widgets are named. The pass that finds cut-off widgets quotes the raw property text, so a button whose text is `Save && &Quit` is reported as `QPushButton "Save && &Quit" is cut off`. The pass over buttons quotes a `text` without the markers and calls the widget just `button`. One button with both faults therefore appears under two names. A rich label has the same problem, because its property text still contains the tags.

The third weakness is the numbers. `needs 52, has 40` has no unit and leaves the subtraction to the reader. The label message gives both dimensions even when only one is wrong: a label that needs 120 by 17 in a room of 100 by 17 reads `label "Editor width": needs 120x17, has 100x17`, and one must compare the pairs to see that the width is at fault. The cut-off message gives no size at all.

There is also a flaw in how the sentences are built. The label, button, choice and row messages chain one `arg` call per value, starting with the quoted text. Each `arg` call replaces the lowest-numbered marker present at that moment, including one that came in with the text. For a button whose text is `100 %1`, needing 52 with 40 available, the first call puts the text in, the second turns the text's own `%1` into 52, and the third fills `%2` with 40. The result is `button "100 52": needs 40, has %3`, which is wrong in every part. I do not know of such a text in the interface, but a message that reports texts should survive any text.

I want three small helpers next to `clipped`. The first, `named`, gives a widget's class and the text it shows. It uses `shown_text` for a label, `without_mnemonics` for a button and the current text for a combo box. I keep the class name, which the cut-off message already uses, because it distinguishes a tool button from a push button and costs nothing. It also runs the text through `simplified`, so that a label with line breaks stays on one line of the message.

The second helper, `shortfall`, words every size fault the same way. It takes the subject, the side, the pixels needed and the pixels available, and it passes all values in a single `arg` call. The form of `arg` that takes several strings fills the markers in one pass, so a `%1` inside the subject is left alone. The button from the example above then reads `QPushButton "100 %1" needs 52 px of width, has 40 (12 short)`.

The third helper, `placed`, puts a place before each fault in a list. I considered giving `clipped` a second parameter for the place instead, but then every `found <<` inside it would have to add the prefix, and a later check could easily forget it. Adding the place to the returned list keeps `clipped` about widgets and leaves the place to the caller, which is the one that knows it. It also replaces the loop that the settings pages use for the same purpose.

Taking the place from the widget's window title is another option, but I reject it. The button box and the category list share a window with the pages, so the title would not separate them. A title is probably also translated, so the same fault would read differently in each language. The fixed words `main window`, `settings`, `settings buttons`, `settings categories` and `history` are easier to search for.

For labels I split the condition in two, one for the width and one for the height. Together the two conditions hold in exactly the cases where the present `||` holds, so no label that is reported today is missed and none is added. A label that is too small both ways now gives two entries, one per side. The label from before reads `QLabel "Editor width" needs 120 px of width, has 100 (20 short)` and no longer mentions the height, which fits.

For a widget that is cut off, the useful number is how much of it can be seen. The message takes the size of the visible region's bounding rectangle and the widget's own size, so a button of 80 by 24 pixels with only 60 visible across reads `QPushButton "Save & Quit" is cut off, with 60x24 of its 80x24 px shown`. A widget scrolled entirely out of view has an empty region, whose bounding rectangle has width and height 0, so it reads `0x0` and needs no special case.

The guard in that pass still tests the raw property text for emptiness, and I leave it alone on purpose. Testing the displayed text instead would skip a rich label that consists only of tags with no content, such as an empty paragraph, and that would loosen the check. In that rare case the quoted name is empty, but the class name and the place still identify the widget.

Choices need one more word. Every item of a combo box is measured, not just the current one, so quoting the item alone does not say which box to widen. The subject becomes the item followed by the box as `named` gives it, with its class and current choice. A row of a list keeps its short form, since the place in front already says which dialog or list it belongs to, and the words `row` and `choice` are worth keeping because neither is a widget with a class of its own.

As for pinning this down, the test has nothing new to assert: its verdict is still whether `found` is empty, and `clipped` returns an empty list in the same cases as before. `placed` on an empty list returns an empty list, so a clean window adds nothing. Shrinking a button by hand is the quickest way to read the new wording, and the thing to look for is that each line can be understood without the others. No new include is needed, because `QLabel`, `QAbstractButton` and `QComboBox` are already used in this code and the rest is `QString`, `QStringList` and `QSize`.

@@ -122,6 +122,39 @@
     return !widget->visibleRegion().boundingRect().contains(widget->rect());
 }
 
+// Names a widget in a fault by its class and the text it shows, without mnemonic markers or tags.
+// The text is put on one line, since the faults are listed one to a line.
+QString named(const QWidget *widget)
+{
+    QString text;
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        text = shown_text(label);
+    else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = without_mnemonics(button->text());
+    else if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        text = combo->currentText();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), text.simplified());
+}
+
+// Words the fault of a text that needs more pixels than its room has. For example:
+// QPushButton "Cancel" needs 52 px of width, has 40 (12 short)
+QString shortfall(const QString &subject, const QString &side, int needed, int room)
+{
+    // A single arg call fills every marker at once, so a "%1" within the subject stays as it is.
+    return QStringLiteral("%1 needs %2 px of %3, has %4 (%5 short)")
+        .arg(subject, QString::number(needed), side, QString::number(room),
+             QString::number(needed - room));
+}
+
+// Puts the place where the faults were found before each of them.
+QStringList placed(const QString &place, QStringList faults)
+{
+    for (QString &fault : faults)
+        fault = place + QStringLiteral(": ") + fault;
+    return faults;
+}
+
 // A description of each visible label, button and choice under root whose
 // text does not fit its room, or that its container cuts off.
 QStringList clipped(QWidget *root)
@@ -136,9 +169,14 @@
         // whichever it has.
         const QString text =
             widget->property("text").toString() + widget->property("currentText").toString();
-        if (shows_text && !text.isEmpty() && widget->isVisible() && cut_off(widget))
-            found << QStringLiteral("%1 \"%2\" is cut off")
-                         .arg(QString::fromLatin1(widget->metaObject()->className()), text);
+        if (shows_text && !text.isEmpty() && widget->isVisible() && cut_off(widget)) {
+            // A widget scrolled wholly out of view shows 0x0.
+            const QSize shown = widget->visibleRegion().boundingRect().size();
+            found << QStringLiteral("%1 is cut off, with %2x%3 of its %4x%5 px shown")
+                         .arg(named(widget), QString::number(shown.width()),
+                              QString::number(shown.height()), QString::number(widget->width()),
+                              QString::number(widget->height()));
+        }
     }
     for (QLabel *label : root->findChildren<QLabel *>()) {
         const QString text = shown_text(label);
@@ -155,13 +193,13 @@
             needed = metrics.boundingRect(room, Qt::TextWordWrap | label->alignment(), text);
         else
             needed = metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, text);
-        if (needed.width() > room.width() || needed.height() > room.height())
-            found << QStringLiteral("label \"%1\": needs %2x%3, has %4x%5")
-                         .arg(text)
-                         .arg(needed.width())
-                         .arg(needed.height())
-                         .arg(room.width())
-                         .arg(room.height());
+        // Each side is a fault of its own, so the message names only the side that is too small.
+        if (needed.width() > room.width())
+            found << shortfall(named(label), QStringLiteral("width"), needed.width(),
+                               room.width());
+        if (needed.height() > room.height())
+            found << shortfall(named(label), QStringLiteral("height"), needed.height(),
+                               room.height());
     }
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         const QString text = without_mnemonics(button->text());
@@ -183,10 +221,7 @@
         // Measured without mnemonic markers, since those are not drawn.
         const int needed = button->fontMetrics().horizontalAdvance(text);
         if (needed > room.width())
-            found << QStringLiteral("button \"%1\": needs %2, has %3")
-                         .arg(text)
-                         .arg(needed)
-                         .arg(room.width());
+            found << shortfall(named(button), QStringLiteral("width"), needed, room.width());
     }
     for (QComboBox *combo : root->findChildren<QComboBox *>()) {
         if (!combo->isVisible())
@@ -200,10 +235,9 @@
         for (int i = 0; i < combo->count(); ++i) {
             const int needed = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
             if (needed > room.width())
-                found << QStringLiteral("choice \"%1\": needs %2, has %3")
-                             .arg(combo->itemText(i))
-                             .arg(needed)
-                             .arg(room.width());
+                found << shortfall(QStringLiteral("choice \"%1\" of %2")
+                                       .arg(combo->itemText(i).simplified(), named(combo)),
+                                   QStringLiteral("width"), needed, room.width());
         }
     }
     for (QListView *list : root->findChildren<QListView *>()) {
@@ -221,10 +255,10 @@
             const QModelIndex index = model->index(row, 0);
             // A row wider than the viewport would be cut at its right edge.
             if (list->visualRect(index).width() > list->viewport()->width())
-                found << QStringLiteral("row \"%1\": needs %2, has %3")
-                             .arg(index.data().toString())
-                             .arg(list->visualRect(index).width())
-                             .arg(list->viewport()->width());
+                found << shortfall(
+                    QStringLiteral("row \"%1\"").arg(index.data().toString().simplified()),
+                    QStringLiteral("width"), list->visualRect(index).width(),
+                    list->viewport()->width());
         }
     }
     return found;
@@ -314,7 +348,7 @@
     QCOMPARE(window.size(), QSize(760, 500));
     QCoreApplication::processEvents();
 
-    QStringList found = clipped(&window);
+    QStringList found = placed(QStringLiteral("main window"), clipped(&window));
 
     InspectingDialogs dialogs;
     // Two dialogs are expected, one from open_settings and one from open_history. inspect is
@@ -324,18 +358,22 @@
     dialogs.inspect = [&found](QDialog &dialog) {
         // Page faults are prefixed with the category's name, so the message says where each lies.
         for_each_settings_page(dialog, [&found](const QString &name, QWidget *page) {
-            for (const QString &fault : clipped(page))
-                found << name + QStringLiteral(": ") + fault;
+            found << placed(QStringLiteral("settings, ") + name, clipped(page));
         });
         // The buttons and the category list are outside the pages, so they are checked once.
-        found << clipped(dialog.findChild<QDialogButtonBox *>());
-        found << clipped(dialog.findChild<QListWidget *>(QStringLiteral("settingsCategories")));
+        found << placed(QStringLiteral("settings buttons"),
+                        clipped(dialog.findChild<QDialogButtonBox *>()));
+        found << placed(
+            QStringLiteral("settings categories"),
+            clipped(dialog.findChild<QListWidget *>(QStringLiteral("settingsCategories"))));
     };
     window.open_settings();
 
     // The history of the open note: its rows hold the longest reasons.
     window.title_edit()->setText(QStringLiteral("Edited"));
-    dialogs.inspect = [&found](QDialog &dialog) { found << clipped(&dialog); };
+    dialogs.inspect = [&found](QDialog &dialog) {
+        found << placed(QStringLiteral("history"), clipped(&dialog));
+    };
     window.open_history();
 
     // Every fault found in the window and in both dialogs is listed in one message.
